The code that turns a chart table into arrays keeps its own answers to three questions that the `Chart` it receives can already answer: whether the data format has a given field, what the spectral fields are called, and what the n-colour channels are called. With two definitions of each rule, the Python arrays can drift from what the rest of chartkit says about the same chart. We want those three answers to come from the chart itself, with no second version here. Python users should see no difference in arrays, derived marks, wavelengths, channel names or device.

`ChartFromTable` receives a `chartkit::Chart`, but it reaches past it for some facts. It passes the loaded table to a local `FileHasField`, and it passes the patch map to the local `SpectralFields` and `NColorNames`. The `Chart` class declares members with those same three names and documents them in the same terms: the spectral names come from the first patch with a spectrum, in name order, and the channel names come from the first patch with channels, by position. The local functions are therefore second copies of rules that belong to the model.

The two name functions are also copies of each other in shape. Each walks the patches, tests one presence flag, collects names from a map and breaks after the first match. I could fold them into one template taking a predicate and an extractor, but that would only tidy the local duplication. The rule for which patch supplies the names would still exist both here and in chartkit, and that is the copy that can drift, so I prefer to call the chart.

`SortSpectralColumns` uses the patch map only to obtain the field names. Once the chart supplies them, the function can take the list of names directly and no longer needs to know about patches. Everything after its first statement already works on `fields`, so the parameter can keep that name and the body stays as it is. The list must arrive in name order, because the column positions it computes refer to that order, and I want a short comment to say so.

The field test needs more care. The local version accepts a null pointer and answers false, while the member takes a `std::string`, which must not be built from null. `SupplyingField` does return null for spaces the library never works out. However, the `derived` lambda is called only for `Space::Rgb` and `Space::Density`, whose supplying fields are `RGB_R` and `D_RED`, so the null branch is never taken in this function. I will record that restriction beside the lambda, since someone adding a spectral or n-colour call later would otherwise walk into it.

I considered replacing the lambda with `Chart::Derived`, which looks shorter. That member also asks whether any patch carries the space, so it answers a slightly different question from the one passed to `SpaceRows` today. Keeping the field test preserves the present meaning without an argument about when the two agree.

Take a table whose data format has `CMYK_C` but no `RGB_R`. At present `FieldColumn` gives a negative column for `RGB_R`, the local function returns false and `derived(Space::Rgb)` is true, while `fileHasCmyk` is true. With the chart's member the answers are again false for `RGB_R` and true for `CMYK_C`, so both results are the same. For spectra, take the fields `SPECTRAL_NM_380` and `SPECTRAL_NM_1000`. The map yields the 1000 field first, because names compare as text, and the chart's list is documented to be in that same name order. `nm` then starts as 1000, 380 either way, and the positions still match the grid and map values that follow name order.

A chart without spectra or channels gives empty lists in both forms, so `channels` is zero and `out.ncolor` still has zero columns. The extra cost is negligible, because each name list is asked for once per table and not once per patch. The patch map itself stays in use for the row count and for filling the arrays. What still has to be checked is that the chart's `FileHasField` looks the name up in the data format the same way as `FieldColumn`; its documentation asks for upper-case names, which is what is passed here.

Tests should pin the Python-side results, not the helpers. One chart with RGB in the file and one without should show the derived marks for `rgb`. A chart with wavelengths of three and four digits should show ascending wavelengths with each value under its own column. An n-colour chart should keep its channel names in channel order, and a plain CMYK chart should keep empty spectra and n-colour arrays.

@@ -30,10 +30,6 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool FileHasField(const chartkit::LoadedTable& table, const char* field) {
-    return field != nullptr && chartkit::FieldColumn(table.Text(), field) >= 0;
-}
-
 // An array of `rows` x `columns` whose values are still to be set.
 FloatArray RowsOf(std::size_t rows, std::size_t columns) {
     return FloatArray({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
@@ -83,21 +79,6 @@
     bool* mark_;
 };
 
-// Spectral field names of the first patch with a spectrum, in name order (all
-// patches of a table have the same names).
-std::vector<std::string> SpectralFields(const PatchMap& patches) {
-    std::vector<std::string> names;
-    for (const auto& [number, patch] : patches) {
-        if (patch.IsSpectralPresent()) {
-            for (const auto& entry : patch.GetSpectralData()) {
-                names.push_back(entry.first);
-            }
-            break;
-        }
-    }
-    return names;
-}
-
 // Spectral columns in wavelength order: the wavelengths, and for each column
 // the position of its field in name order.
 struct SpectralColumns {
@@ -105,8 +86,9 @@
     std::vector<std::size_t> order;
 };
 
-SpectralColumns SortSpectralColumns(const PatchMap& patches, ChartObject& out) {
-    const std::vector<std::string> fields = SpectralFields(patches);
+// The columns of the spectral `fields`, given in name order (all patches of a
+// table have the same names); sets the wavelengths of `out` as well.
+SpectralColumns SortSpectralColumns(const std::vector<std::string>& fields, ChartObject& out) {
     std::vector<double> nm(fields.size());
     std::transform(fields.begin(), fields.end(), nm.begin(), [](const std::string& field) {
         return chartkit::FieldWavelength(field).value_or(kNaN);
@@ -146,20 +128,6 @@
     for (std::size_t c = 0; c < count; ++c) {
         row[c] = values[columns.order[c]];
     }
-}
-
-// n-colour channel names by position, as the first patch with channels names them.
-std::vector<std::string> NColorNames(const PatchMap& patches) {
-    std::vector<std::string> names;
-    for (const auto& [number, patch] : patches) {
-        if (patch.IsNColorPresent()) {
-            for (const auto& entry : patch.GetNColorMap()) {
-                names.push_back(entry.second.name);
-            }
-            break;
-        }
-    }
-    return names;
 }
 
 void PutChannels(const CColorPatch& patch, std::size_t count, double* row) {
@@ -310,17 +278,18 @@
 
     // What chartkit's Chart::Has and Chart::Derived tell, patch by patch: CMYK
     // a patch works out from its spectrum (as densities) is no device CMYK.
-    const bool fileHasCmyk = FileHasField(table, "CMYK_C");
-    const auto derived = [&table](Space space) {
-        return !FileHasField(table, chartkit::SupplyingField(space));
+    const bool fileHasCmyk = chart.FileHasField("CMYK_C");
+    // Only for spaces that have a supplying field (SupplyingField is not null).
+    const auto derived = [&chart](Space space) {
+        return !chart.FileHasField(chartkit::SupplyingField(space));
     };
     SpaceRows<4> cmyk(count, Space::Cmyk, fileHasCmyk, false);
     SpaceRows<3> rgb(count, Space::Rgb, colour.Has(Space::Rgb), derived(Space::Rgb));
     SpaceRows<4> density(count, Space::Density, true, derived(Space::Density));
-    const std::vector<std::string> channelNames = NColorNames(patches);
+    const std::vector<std::string> channelNames = chart.NColorNames();
     const std::size_t channels = channelNames.size();
     out.ncolor = RowsOf(count, channels);
-    const SpectralColumns spectral = SortSpectralColumns(patches, out);
+    const SpectralColumns spectral = SortSpectralColumns(chart.SpectralFields(), out);
     out.spectra = RowsOf(count, spectral.fieldCount);
 
     // One walk over the patches fills every array: each patch is visited once,
